Several plot tests read a drawing command by its position without first checking that it exists. If a native returns kOk but writes too few commands, those tests read past the end of a vector instead of failing. Some also compare only a few of a command's values, so wrong bar heights, a polar series with extra data or a bad fplot sample can pass. Make the checks for plot3, area, polar, active regions, bars, the single quiver arrow and interpreted fplot fail cleanly on missing commands and cover the complete data of the commands they read.

These tests have one recurring weakness. They call a native, assert that it answers kOk, and then index straight into what Cmds() returns. The kOk assertion only covers the native's answer; it does not establish how many commands are in the subplot. When a native answers kOk and writes less than it should, the check that ought to report this performs an out-of-range read on a std::vector.

The area test shows it well. After the second area call it reads d.Cmds()[2].data and then d.Cmds()[2].header.id. The first call leaves two commands, so index 2 is valid only if the second call really appends something. If it appends nothing, the vector has two elements and the read is undefined behaviour. The test binary may then crash, and every later test in that binary goes unreported. The active region checks at indexes 4 and 5 have the same problem, and so do the stacked bars at indexes 2 and 3.

The plot3 check is a milder variant. It uses back(), which stays in range as long as anything was drawn earlier in the test. If plot3 wrote nothing, back() would be the last plot command, and the failure would show data from a different native. Asserting the count first makes the message point at the actual fault.

The second half of the weakness is partial comparison. The polar test asserts two commands, but then loops over five values of each without looking at data.size(). A command with three values is read out of range, and a command with six values passes, because the sixth is never looked at. For a polyline the leading count and the number of values belong together, so a surplus value deserves a failure.

The grouped bar test is the clearest case of wrong output getting through. It checks data[1] of the first command and data[3] of both, which are the width and the first x position. The heights are not compared there at all. If both commands carried 4, 5, 6, or if the second and third bars sat at the wrong x, those three comparisons would still hold.

The fplot test through the interpreter does assert that the command has 203 values, so it cannot read out of range. It then looks at only two samples, data[51] and data[152]. The last y, at index 202, should be 3 because the function is 2 * x + 1 at x = 1. If it were 0, the three checks there would still pass. The whole sequence is known in advance, so there is no reason to sample the samples.

I want one check that handles both halves: the command exists, its data has exactly the expected length, and each value is within a tolerance. A function returning testing::AssertionResult suits this. Used inside EXPECT_TRUE, it reports the line of the calling test, whereas a void helper with ASSERT macros would report a line inside itself and would need a trace at each call. The result also carries its own message, so it can name the command, the value and the difference.

The other obvious route is to put ASSERT_LT on the command index and ASSERT_EQ on the data size in front of each read. That removes the out-of-range reads, but it takes two extra lines per command and still leaves each test to loop over its values when a tolerance is needed. Text comparison through Dump() is already used for exact data, but it does not fit values such as cos(pi / 2), which are only approximately zero.

The tolerance defaults to zero, so the checks that compare vectors exactly today stay exact. The comparison has to be written so that NaN fails: I test that the difference is not within the tolerance, instead of testing that it exceeds it. A NaN difference compares false with everything, and the second form would let it through. The message includes the difference, because two values that print alike can still be more than 1e-12 apart.

The expected counts follow from what each test has already drawn. The plot3 test holds one staircase, three series from the "rb" call and one from the call that fails at its second alternative, so plot3 adds the sixth command. Area has two columns per call, hence four. The circles leave four commands and the two active regions bring that to six. The grouped bars make two, and the stacked call makes four in total. A quiver arrow is two polylines. Where a header field is read as well, I assert the count first, because the new function does not stop the test for the reads that follow it.

The complete bar data follows the layout that the stacked bars already spell out: the number of rows, the width, the number of bars, the positions and then the heights. With step = 0.8 / 1.8 the first group position is 1 + shift, so the first command should hold 1, width, 3, three positions one unit apart, and 1, 2, 3. The second has the positions moved by step and the heights 4, 5, 6. For the unstacked area, column 2 comes first, so the command behind it should hold column 1: x values 5 and 7 and y values 1 and 3 over the base of -1, with the same id 9.

For the single arrow with the vector (3, 4), the present test checks only the x of its end, 1.54. The y of the end is just as determined: 1 + 0.9 * 4 / 5, which is 1.72, and the start is (1, 1). The loop over isfinite also passes without looking at anything when no command exists, so the count of two belongs in front of it.

Take polar as a worked example. With theta 0 and pi / 2 and rho 1 and 2, the first series should be 2, 1, 0, 0, 2. If the native appended an extra 0, the present loop would compare the first five values and pass. The new check answers that command 0 holds 6 values, not 5. If the first command held only the count, the present loop would read four values beyond the end, while the new check reports 1 value, not 5.

A shared check that is too lenient would weaken every test that relies on it, so it needs a small test of its own. I pin down that it refuses a command in an empty subplot, an index behind the last command, expected data that is too short or too long, a differing value and NaN even under an infinite tolerance. It must also accept an exact match and a value exactly at the tolerance. Only test code changes, and the natives are still called with the same arguments in the same order.

@@ -68,6 +68,48 @@
   std::vector<test::FigureCommand> Cmds() const { return Commands(0); }
 };
 
+// Whether command `index` is there and its data are the expected values, as
+// many and each within the tolerance. A missing command or a short one is a
+// failure of the check, never a read past the end.
+testing::AssertionResult HasData(const std::vector<test::FigureCommand>& cmds, size_t index,
+                                 const Doubles& expected, double tolerance = 0) {
+  if (index >= cmds.size()) {
+    return testing::AssertionFailure()
+           << "no command " << index << " among the " << cmds.size() << " drawn";
+  }
+  const Doubles& data = cmds[index].data;
+  if (data.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "command " << index << " holds " << data.size() << " values, not " << expected.size()
+           << ": " << testing::PrintToString(data);
+  }
+  for (size_t k = 0; k < data.size(); k++) {
+    const double off = data[k] - expected[k];
+    if (!(std::abs(off) <= tolerance)) {  // NaN is never within it
+      return testing::AssertionFailure() << "value " << k << " of command " << index << " is "
+                                         << data[k] << ", not " << expected[k] << " (off by "
+                                         << off << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PlotChecks, DataMatchOnlyAsAWholeCommand) {
+  Drawing d;
+  EXPECT_FALSE(HasData(d.Cmds(), 0, {}));  // nothing drawn yet
+  ASSERT_EQ(d.Run("plot", {{1, 2, 3}}), kOk);
+  const auto c = d.Cmds();
+  EXPECT_TRUE(HasData(c, 0, {3, 1, 2, 3, 1, 2, 3}));
+  EXPECT_FALSE(HasData(c, 1, {3, 1, 2, 3, 1, 2, 3}));     // behind the last command
+  EXPECT_FALSE(HasData(c, 0, {3, 1, 2, 3, 1, 2}));        // a value more than expected
+  EXPECT_FALSE(HasData(c, 0, {3, 1, 2, 3, 1, 2, 3, 0}));  // a value less
+  // The tolerance is inclusive, and none of any size admits NaN.
+  EXPECT_FALSE(HasData(c, 0, {3, 1, 2, 3, 1, 2, 3.5}));
+  EXPECT_FALSE(HasData(c, 0, {3, 1, 2, 3, 1, 2, 3.5}, 0.25));
+  EXPECT_TRUE(HasData(c, 0, {3, 1, 2, 3, 1, 2, 3.5}, 0.5));
+  EXPECT_FALSE(HasData(c, 0, {3, 1, 2, 3, 1, 2, NAN}, INFINITY));
+}
+
 TEST(PlotFrame, NativesDrawOnlyIntoAnOpenSubplot) {
   Drawing h;
   ASSERT_EQ(h.Close(), kOk);
@@ -158,8 +200,10 @@
   EXPECT_EQ(colours, (std::vector<uint32_t>{0, 0xFF0000, 0xFF, 0xFF0000, 0xFF0000}));
 
   ASSERT_EQ(d.Run("plot3", {{1, 2}, {3, 4}, {5, 6}}), kOk);
-  EXPECT_EQ(d.Cmds().back().data, (Doubles{2, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(d.Cmds().back().header.code, kCmdPolyline3);
+  const auto c = d.Cmds();
+  ASSERT_EQ(c.size(), 6u);  // one behind the five of plot
+  EXPECT_TRUE(HasData(c, 5, {2, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(c[5].header.code, kCmdPolyline3);
   EXPECT_EQ(d.subplot(0).is3d, 1);
   EXPECT_EQ(d.Run("plot3", {{1, 2}, {3, 4}, "r"}), kErrWrongType);
 }
@@ -175,8 +219,12 @@
   EXPECT_EQ(Limits(d), (Doubles{1, 2, 0, 7}));
   // An x column per series: not stacked. Base and id.
   ASSERT_EQ(d.Run("area", {{2, 2, {5, 6, 7, 8}}, {2, 2, {1, 2, 3, 4}}, -1, "k", 9}), kOk);
-  EXPECT_EQ(d.Cmds()[2].data, (Doubles{4, 6, 6, 8, 8, -1, 2, 4, -1}));
-  EXPECT_EQ(d.Cmds()[2].header.id, 9);
+  const auto c = d.Cmds();
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_TRUE(HasData(c, 2, {4, 6, 6, 8, 8, -1, 2, 4, -1}));
+  EXPECT_TRUE(HasData(c, 3, {4, 5, 5, 7, 7, -1, 1, 3, -1}));
+  EXPECT_EQ(c[2].header.id, 9);
+  EXPECT_EQ(c[3].header.id, 9);
   EXPECT_EQ(d.Run("area", {{1, 2, 3}, {1, 2}}), kErrIncompSize);
   EXPECT_EQ(d.Run("area", {{1}, "r", 1, 2}), kErrBadArg);
 }
@@ -186,9 +234,8 @@
   ASSERT_EQ(d.Run("polar", {{2, 2, {0, std::numbers::pi / 2, std::numbers::pi, 0}}, {1, 2}}), kOk);
   const auto c = d.Cmds();
   ASSERT_EQ(c.size(), 2u);
-  const Doubles expected[2] = {{2, 1, 0, 0, 2}, {2, -1, 2, 0, 0}};
-  for (int i = 0; i < 2; i++)
-    for (int k = 0; k < 5; k++) EXPECT_NEAR(c[i].data[k], expected[i][k], 1e-12);
+  EXPECT_TRUE(HasData(c, 0, {2, 1, 0, 0, 2}, 1e-12));
+  EXPECT_TRUE(HasData(c, 1, {2, -1, 2, 0, 0}, 1e-12));
   EXPECT_EQ(d.subplot(0).scaleKind & kScaleEqual, kScaleEqual);
   EXPECT_EQ(d.subplot(0).plotFlag, 1);
   EXPECT_EQ(d.Run("polar", {{1, 2}, {1, 2, 3}}), kErrIncompSize);
@@ -237,8 +284,10 @@
   const Doubles before = Limits(d);
   ASSERT_EQ(d.Run("activeregion", {{0, 1, 1}, {0, 0, 1}, 4}), kOk);
   ASSERT_EQ(d.Run("activeregion", {10, 20, 30, 40, 5}), kOk);
-  EXPECT_EQ(d.Cmds()[4].data, (Doubles{3, 0, 1, 1, 0, 0, 1}));
-  EXPECT_EQ(d.Cmds()[5].data, (Doubles{4, 10, 20, 20, 10, 30, 30, 40, 40}));
+  const auto c = d.Cmds();
+  EXPECT_EQ(c.size(), 6u);  // two behind the four of circle
+  EXPECT_TRUE(HasData(c, 4, {3, 0, 1, 1, 0, 0, 1}));
+  EXPECT_TRUE(HasData(c, 5, {4, 10, 20, 20, 10, 30, 30, 40, 40}));
   EXPECT_EQ(Limits(d), before);
   EXPECT_EQ(d.Run("activeregion", {1, 2, 3, 4}), kErrTooFewArgin);
   EXPECT_EQ(d.Run("activeregion", {{0, 1}, {0}, 1}), kErrIncompSize);
@@ -250,9 +299,10 @@
   auto c = d.Cmds();
   // Two series: step 0.8 / 1.8, width step * 0.8, the group centred.
   const double step = 0.8 / 1.8, width = step * 0.8, shift = width / 2 - 0.4;
-  EXPECT_NEAR(c[0].data[1], width, 1e-12);
-  EXPECT_NEAR(c[0].data[3], 1 + shift, 1e-12);
-  EXPECT_NEAR(c[1].data[3], 1 + shift + step, 1e-12);
+  const double x1 = 1 + shift, x2 = x1 + step;  // the first bar of each series
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_TRUE(HasData(c, 0, {1, width, 3, x1, x1 + 1, x1 + 2, 1, 2, 3}, 1e-12));
+  EXPECT_TRUE(HasData(c, 1, {1, width, 3, x2, x2 + 1, x2 + 2, 4, 5, 6}, 1e-12));
   const Doubles limits = Limits(d);
   EXPECT_NEAR(limits[0], 1 + shift - width / 2, 1e-12);
   EXPECT_NEAR(limits[1], 3 + shift + step + width / 2, 1e-12);
@@ -261,8 +311,9 @@
   // Stacked: sums from the first row, the last row written first.
   ASSERT_EQ(d.Run("barh", {{2, 2, {1, 2, 3, 4}}, "s"}), kOk);
   c = d.Cmds();
-  EXPECT_EQ(c[2].data, (Doubles{1, 0.8, 2, 1, 2, 4, 6}));
-  EXPECT_EQ(c[3].data, (Doubles{1, 0.8, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(c.size(), 4u);
+  EXPECT_TRUE(HasData(c, 2, {1, 0.8, 2, 1, 2, 4, 6}));
+  EXPECT_TRUE(HasData(c, 3, {1, 0.8, 2, 1, 2, 1, 2}));
   // Interval bars: a pair of rows from the lower to the upper end; no 0.
   Drawing i;
   ASSERT_EQ(i.Run("bar", {{5, 7}, {2, 2, {1, 2, 3, 4}}, 0.5, "i"}), kOk);
@@ -291,9 +342,11 @@
   // A single arrow has no spacing to measure: it takes 1, never NaN.
   Drawing one;
   ASSERT_EQ(one.Run("quiver", {3, 4}), kOk);
-  for (const auto& cmd : one.Cmds())
+  const auto arrow = one.Cmds();
+  EXPECT_EQ(arrow.size(), 2u);  // the shaft and the head
+  for (const auto& cmd : arrow)
     for (double v : cmd.data) EXPECT_TRUE(std::isfinite(v));
-  EXPECT_NEAR(one.Cmds()[0].data[2], 1 + 0.9 * 3 / 5, 1e-12);
+  EXPECT_TRUE(HasData(arrow, 0, {2, 1, 1 + 0.9 * 3 / 5, 1, 1 + 0.9 * 4 / 5}, 1e-12));
   EXPECT_EQ(Limits(one), (Doubles{0, 2, 0, 2}));
   // One column along y: x takes the spacing of y.
   Drawing column;
@@ -373,9 +426,15 @@
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].header.id, 7);
   EXPECT_EQ(c[0].header.colour, 0xFF0000u);
-  ASSERT_EQ(c[0].data.size(), 203u);
-  EXPECT_NEAR(c[0].data[51], 0.5, 1e-12);
-  EXPECT_NEAR(c[0].data[102 + 50], 2, 1e-12);
+  // The count, then every x from 0 to 1 and every y = 2 * x + 1.
+  Doubles line(203);
+  line[0] = 101;
+  for (size_t i = 0; i <= 100; i++) {
+    const double x = i / 100.0;
+    line[1 + i] = x;
+    line[102 + i] = 2 * x + 1;
+  }
+  EXPECT_TRUE(HasData(c, 0, line, 1e-12));
   EXPECT_EQ(Limits(h), (Doubles{0, 1, 1, 3}));
 
   // What a failing function or one that draws leaves: its own commands,
